The tests for ExactSum cover adding amounts up, but a balance is a bill minus its payments, and nothing here pins down subtraction. Negating a sum, comparing two sums and summing one amount per row have no cases either. Nor do a negative half unit, a NaN or an amount too large to hold. A slip in any of these would misstate a balance while the tests still pass. Please cover these behaviours as numbers.h documents them, including that a balance is rounded once, from the exact difference. The existing checks stay as they are.

The opening comment of this test class says that ExactSum adds in whole ten-thousandths, so that neither order nor binary noise changes a total. That describes only half of what the type is for. The documentation in numbers.h promises the same exactness for a balance and a running balance, and a balance is a difference. The slot list has exactSum and plainAmount next to each other, and no slot there is named for a subtraction.

The type offers more than add. It has operator-=, both forms of operator-, operator+, an ordering, and sumOf, which totals one amount from each row of a container. Each of these is a few lines at most, and that is exactly why a slip could go unnoticed. A wrong sign in operator-= would still compile, and a test that only adds amounts would still pass.

The existing check on stored() is a good model. It writes a sum out, reads it back and demands the same sum. I can extend it with a second kind of round trip: take every amount of the row away from the sum again and require exactly nothing. This costs a short loop, and it applies operator-= to every row of the table, including the awkward ones. Next to it, the units of the negated sum must be the negated units.

That round trip alone is not enough, because it always ends at zero. It says nothing about the figure a customer would read when some money is left over. So I also want a table of bills and payments with the expected units and the expected text. A table suits this class, since the rounding and summing slots here already work from rows of input and expected result.

The most telling row is a bill of 0.125 with a payment of 0.115. The exact difference is 1250 minus 1150 units, so 100 units, and it reads 0.01. If each side were rounded to the paisa first, half to even, both would become 0.12 and the balance would read 0.00. This row therefore separates rounding once from rounding twice, which is the promise that matters most for a balance.

A second useful row charges 0.3 and pays 0.1 and 0.2. In plain doubles, 0.1 plus 0.2 lies slightly above 0.3, so the difference is a tiny negative number and not zero. In units it is 3000 minus 1000 minus 2000, which is 0. I compare the units as well as the text, because the text alone would also read 0.00 for a difference that is merely small.

The opposite case deserves a row too. A bill of 50.125 paid with 50.12 leaves 50 units, half a paisa. The figure is a tie and goes to the even 0.00, yet the sum is not zero. Checking both columns makes it clear that the rounding belongs to the figure and that the remainder is still held. An overpaid bill, 100 against 250.5, fixes the sign of the result at -150.50.

Inside the slot I also relate the operators to each other. The bill plus the negated payments must equal the balance, the payments minus the bill must equal the negated balance, and the balance plus the payments must give the bill back. These identities hold for whole numbers without any tolerance. Comparing the ExactSum values directly is therefore right, and no approximate comparison of doubles is involved.

Ordering needs its own slot, because the interesting point is not which number is larger. The amounts 0.121 and 0.122 both read 0.12, but they are 1210 and 1220 units. The comparison must follow the units, so the first is less than the second although their figures match. Negating both must turn the order round. One unit below zero must also compare below an empty sum, even though its figure reads 0.00.

For sumOf I use a small local struct with an amount and a deduction. Three amounts of 0.125 make 3750 units, which reads 0.38, while three figures of 0.12 would add up to 0.36. The deductions of 0.005, 0.01 and 0 make 150 units. The function takes whatever std::invoke accepts, so I pass a member pointer and also a lambda that returns the net amount, and the lambda's 3600 units must equal the difference of the two column sums. An empty list must give an empty sum.

The table for exactSum has a row in which 0.00005 counts as one unit. The documentation says that this rounding goes half away from zero, so -0.00005 must count as -1, and two of them must make -2. Its figure is still 0.00, without a minus. If the rounding went half up instead, the positive row would pass and the negative one would give 0. That makes the mirrored row worth having beside the existing one.

A NaN is documented to count as 0, so a row with 0.5 and a NaN must come to 5000 units and read 0.50. This fits the same table, because the sum itself remains an ordinary number and all the checks in the slot still apply. It needs the limits header for quiet_NaN, which I include next to cmath.

Saturation does not fit that table. An amount of 1e300 must stop at the largest qint64 and -1e300 at the smallest. A value that large cannot be relied on to survive the trip through stored(), since a double does not hold every whole number of that size. The smallest qint64 also has no positive counterpart, so negating it would overflow. A separate slot that only reads units() avoids both problems and states the documented limit plainly.

All of this rests on documented behaviour, so the program itself needs no change. I keep the new slots after plainAmount, declare them in the same order, and extend the opening comment so that it mentions differences and ordering as well. The existing rows and checks keep their values. If one of the new expectations ever fails, the row name or the slot name should say which promise was broken.

@@ -3,8 +3,9 @@
  * input and expected result. The functions round differently on purpose: roundHalfEven sends a tie
  * to the even digit, formatFixed sends it away from zero, and cutToTwoDecimals and wholeUnits
  * round first and then cut. ExactSum adds in whole ten-thousandths, so neither order nor binary
- * noise changes a total. Several rows use values that doubles cannot hold exactly, since that is
- * where the rules part.
+ * noise changes a total. Its differences are just as exact: a balance is rounded once, from the
+ * exact remainder, and two sums are ordered by what they hold and not by the figure they show.
+ * Several rows use values that doubles cannot hold exactly, since that is where the rules part.
  */
 #include "platform/core/numbers.h"
 #include "platform/core/runtimeerror.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace numbers;
 using platform::RuntimeError;
@@ -42,6 +44,11 @@
     void exactSum();
     void plainAmount_data();
     void plainAmount();
+    void exactSumDifference_data();
+    void exactSumDifference();
+    void exactSumOrder();
+    void exactSumOfRows();
+    void exactSumOutOfRange();
 };
 
 void TestNumbers::valOf_data()
@@ -270,6 +277,11 @@
     // so two of them make 2.
     QTest::newRow("a fifth decimal rounds into the fourth")
         << QList<double>{0.00005, 0.00005} << qint64(2) << "0.00";
+    // Half a unit goes away from zero on the negative side too, so -0.00005 counts as -1.
+    QTest::newRow("a negative fifth decimal rounds away from zero")
+        << QList<double>{-0.00005, -0.00005} << qint64(-2) << "0.00";
+    QTest::newRow("not a number counts as nothing")
+        << QList<double>{0.5, std::numeric_limits<double>::quiet_NaN()} << qint64(5000) << "0.50";
     QTest::newRow("float noise of the stored value")
         << QList<double>{0.1, 0.2, -0.3} << qint64(0) << "0.00";
 }
@@ -295,6 +307,12 @@
     // A sum written out with stored() and read back must be the same sum, or totals would drift on
     // each save.
     QCOMPARE(numbers::ExactSum::of(sum.stored()), sum);
+    // Taking every amount away again must leave exactly nothing, not a last bit.
+    numbers::ExactSum remainder = sum;
+    for (double x : stored)
+        remainder -= numbers::ExactSum::of(x);
+    QCOMPARE(remainder, numbers::ExactSum());
+    QCOMPARE((-sum).units(), -units);
 }
 
 void TestNumbers::plainAmount_data()
@@ -317,5 +335,86 @@
     QCOMPARE(numbers::plainAmount(x), text);
 }
 
+void TestNumbers::exactSumDifference_data()
+{
+    QTest::addColumn<QList<double>>("charged");
+    QTest::addColumn<QList<double>>("paid");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("settled in full")
+        << QList<double>{1000.005, 1000.005, 1153.105} << QList<double>{3153.115} << qint64(0)
+        << "0.00";
+    // In doubles 0.1 + 0.2 lies just above 0.3, which would leave a tiny credit.
+    QTest::newRow("no binary noise left over")
+        << QList<double>{0.3} << QList<double>{0.1, 0.2} << qint64(0) << "0.00";
+    // Both sides would round to 0.12 and leave nothing; the exact remainder is a whole paisa.
+    QTest::newRow("rounded once and not on each side")
+        << QList<double>{0.125} << QList<double>{0.115} << qint64(100) << "0.01";
+    // The figure is zero, but the half paisa is still held.
+    QTest::newRow("half a paisa left reads zero")
+        << QList<double>{50.125} << QList<double>{50.12} << qint64(50) << "0.00";
+    QTest::newRow("overpaid")
+        << QList<double>{100.0} << QList<double>{250.5} << qint64(-1505000) << "-150.50";
+}
+
+void TestNumbers::exactSumDifference()
+{
+    QFETCH(QList<double>, charged);
+    QFETCH(QList<double>, paid);
+    QFETCH(qint64, units);
+    QFETCH(QString, figure);
+    numbers::ExactSum bill, payments;
+    for (double x : charged)
+        bill.add(x);
+    for (double x : paid)
+        payments.add(x);
+    const numbers::ExactSum balance = bill - payments;
+    QCOMPARE(balance.units(), units);
+    QCOMPARE(balance.text(), figure);
+    // The operators must agree with each other, whichever way a balance is worked out.
+    QCOMPARE(bill + -payments, balance);
+    QCOMPARE(payments - bill, -balance);
+    QCOMPARE(balance + payments, bill);
+}
+
+// Both amounts read 0.12, yet they are different sums and keep their order.
+void TestNumbers::exactSumOrder()
+{
+    const numbers::ExactSum lower = numbers::ExactSum::of(0.121);
+    const numbers::ExactSum higher = numbers::ExactSum::of(0.122);
+    QCOMPARE(lower.text(), higher.text());
+    QVERIFY(lower != higher);
+    QVERIFY(lower < higher);
+    QVERIFY(-higher < -lower);
+    QVERIFY(numbers::ExactSum::ofUnits(-1) < numbers::ExactSum());
+}
+
+void TestNumbers::exactSumOfRows()
+{
+    struct Row
+    {
+        double amount;
+        double deduction;
+    };
+    const QList<Row> rows = {{0.125, 0.005}, {0.125, 0.01}, {0.125, 0.0}};
+    const numbers::ExactSum amounts = numbers::ExactSum::sumOf(rows, &Row::amount);
+    const numbers::ExactSum deductions = numbers::ExactSum::sumOf(rows, &Row::deduction);
+    // Three figures of 0.12 would make 0.36; the exact 0.375 is a tie and goes to the even 0.38.
+    QCOMPARE(amounts.units(), qint64(3750));
+    QCOMPARE(amounts.text(), QString("0.38"));
+    QCOMPARE(deductions.units(), qint64(150));
+    // The amount may also be worked out from the row.
+    const auto net = [](const Row &row) { return row.amount - row.deduction; };
+    QCOMPARE(numbers::ExactSum::sumOf(rows, net), amounts - deductions);
+    QCOMPARE(numbers::ExactSum::sumOf(QList<Row>(), &Row::amount), numbers::ExactSum());
+}
+
+// An amount too large for the whole numbers stops at their limit and does not wrap round.
+void TestNumbers::exactSumOutOfRange()
+{
+    QCOMPARE(numbers::ExactSum::of(1e300).units(), std::numeric_limits<qint64>::max());
+    QCOMPARE(numbers::ExactSum::of(-1e300).units(), std::numeric_limits<qint64>::min());
+}
+
 ORVANTA_TEST(TestNumbers)
 #include "tst_numbers.moc"
